The game window tests that check the menu item of a board style spell the item out in different ways. One test computes it from the style, others use bare numbers such as 61, 66 or 70. A reader has to work out which style each number stands for, and a wrong number in a check that an item is unchecked could easily go unnoticed. State the relation between board styles and their menu items once, and have the checks of checked and enabled style items speak in terms of styles. What the tests verify must stay exactly the same.

The menu checks in these tests all rest on one rule, and that rule is written out in several forms. The loop over the 3D styles computes `65 + style - 32` for the item that must be checked and `56 + 5` for the one that must not be. A few lines further down, after the return to 2D, the same two kinds of item appear as 61 and 69. The small-window test uses 62, the cancelled size query uses 66 and 70, and the test of the settings percentages uses 70 again. The screen-class test passes 60, 61 and 62 to `IsMenuItemEnabled` and even names its fields `item61` and `item62`.

The cause is that `IsMenuItemChecked` and `IsMenuItemEnabled` take a plain item number, while the tests think in board styles. Each test therefore does the conversion by hand, and several need a comment to say what the number means. The conversion is also not a single offset: the 2D styles start at item 56 and the 3D styles, which start at 32, begin at item 65. This makes the literals harder to verify at a glance. The negative checks are the weakest spot, because `EXPECT_FALSE` on a mistyped item probably passes without anybody noticing, since an unrelated item is usually unchecked anyway.

I want one small function near the top of the test file, `StyleMenuItem`, that takes a style byte and returns its item. Below 32 it returns `56 + style`, and from 32 on it returns `65 + style - 32`. These are the two expressions that the 3D loop already uses, so I introduce no new knowledge, I only give it one home. The window's own header describes the style byte as 2D 0 to 6 and 3D 32 to 37, which fits a single threshold at 32.

The results are easy to follow with values. For style 33 the test of the cancelled query passes the literal 66 today, and `StyleMenuItem(33)` gives 65 + 33 - 32, which is also 66. For style 5 the loop passes `56 + 5` and the line after the return to 2D passes 61, and both become `StyleMenuItem(5)`, which is 61. At the upper ends, style 6 gives 62 and style 37 gives 70, exactly the numbers in the present checks. Every call to the window therefore receives the argument it receives now.

I considered named constants for the individual items, but there would have to be one for each style in use, and the loop over styles 32 to 36 would still need arithmetic. I also considered a helper that checks the board, the setting and the menu item together. The tests do not all check the same combination, though, so such a helper would either add checks to some tests or need switches. It would also report failures away from the line that matters. A plain conversion keeps each expectation where it stands.

One objection is that a shared function could hide a wrong number behind all the checks at once. I do not think it does, because the function lives in the test and is not taken from the program. If its offsets were wrong, the `EXPECT_TRUE` checks would ask the window about an item that does not belong to the style, and they should fail. The expectation stays independent of the code under test, and the negative checks now share the conversion that the positive ones exercise.

In the screen-class test the field names have to follow, since `item61` next to `StyleMenuItem(5)` would bring the number back. I call them `style5Enabled` and `style6Enabled` and leave the values of the cases alone. The comment above the cases then also speaks of the styles' items. Two other comments mention item 61 and item 66 only to explain the literals beside them, so they are reworded to name the style.

No new case is needed, because the existing checks already cover both branches: styles 4, 5 and 6 on the 2D side, and 32 to 37 on the 3D side. Styles 0 to 3 are converted by the same expression, but no check asks for their items. I make the function `constexpr`, as it is pure arithmetic on its argument. The expected outcome is that all these tests pass as before, with the same number of expectations in the same order.

@@ -43,6 +43,11 @@
       if (image.pixel(x, y) != first) return false;
   return true;
 }
+
+// The menu item of a board style. The 2D styles 0 to 6 have the items 56 to 62 and the 3D styles
+// 32 to 37 have the items 65 to 70. The numbers are written out here and not taken from the
+// program, so that the checks stay independent of it.
+constexpr int StyleMenuItem(int style) { return style < 32 ? 56 + style : 65 + style - 32; }
 
 using GameWindowTest = GameWindowFixture;
 
@@ -98,9 +103,9 @@
     ASSERT_TRUE(board) << style;
     EXPECT_EQ(board->Style(), style - 32);
     EXPECT_EQ(app->boardType, style);
-    EXPECT_TRUE(w.IsMenuItemChecked(65 + style - 32));
-    // Item 61 belongs to 2D style 5, so a 3D style must leave it unchecked.
-    EXPECT_FALSE(w.IsMenuItemChecked(56 + 5));
+    EXPECT_TRUE(w.IsMenuItemChecked(StyleMenuItem(style)));
+    // Style 5 is a 2D style, so a 3D style must leave its item unchecked.
+    EXPECT_FALSE(w.IsMenuItemChecked(StyleMenuItem(5)));
     EXPECT_FALSE(Uniform(Grab(*board, "d3_style_" + std::to_string(style)))) << style;
     // Replacing the board must not move the game.
     EXPECT_EQ(game.Cursor().Ply(), 0);
@@ -108,8 +113,8 @@
   // Back to 2D.
   w.ChangeBoardStyle(5);
   EXPECT_TRUE(dynamic_cast<BoardWindow2D*>(w.BoardWidget()));
-  EXPECT_TRUE(w.IsMenuItemChecked(61));
-  EXPECT_FALSE(w.IsMenuItemChecked(69));
+  EXPECT_TRUE(w.IsMenuItemChecked(StyleMenuItem(5)));
+  EXPECT_FALSE(w.IsMenuItemChecked(StyleMenuItem(36)));
 }
 
 // Started again at twice the scale, the tests of the initial position hold.
@@ -142,24 +147,24 @@
   EXPECT_LE(w.BoardWidget()->height(), room);
   EXPECT_LE(w.BoardWidget()->geometry().bottom(), w.MainTouchBox().geometry().top());
   EXPECT_EQ(app->boardType, 6);
-  EXPECT_TRUE(w.IsMenuItemChecked(62));
+  EXPECT_TRUE(w.IsMenuItemChecked(StyleMenuItem(6)));
 }
 
 TEST_F(GameWindowTest, StyleItemsAndPieceSetsByScreenClass) {
   struct Case {
     int screenClass, style, index;
-    bool item61, item62;
+    bool style5Enabled, style6Enabled;
   };
-  // The same style 6 gives set 7 on class 2 but set 0 on class 1, where item 62 is disabled too.
-  // On class 0 both items are disabled and item 60 is the highest of the three still enabled.
+  // The same style 6 gives set 7 on class 2 but set 0 on class 1, where its item is disabled too.
+  // On class 0 the items of styles 5 and 6 are both disabled, while that of style 4 stays enabled.
   for (const Case c : {Case{2, 6, 7, true, true}, Case{1, 6, 0, true, false}, Case{0, 5, 1, false, false},
                        Case{0, 3, 4, false, false}}) {
     app->boardType = static_cast<int16_t>(c.style);
     GameWindow& w = Make(QSize(1280, 1024), c.screenClass);
     EXPECT_EQ(w.PieceSetIndex(), c.index) << c.screenClass << " " << c.style;
-    EXPECT_EQ(w.IsMenuItemEnabled(61), c.item61) << c.screenClass;
-    EXPECT_EQ(w.IsMenuItemEnabled(62), c.item62) << c.screenClass;
-    EXPECT_TRUE(w.IsMenuItemEnabled(60));
+    EXPECT_EQ(w.IsMenuItemEnabled(StyleMenuItem(5)), c.style5Enabled) << c.screenClass;
+    EXPECT_EQ(w.IsMenuItemEnabled(StyleMenuItem(6)), c.style6Enabled) << c.screenClass;
+    EXPECT_TRUE(w.IsMenuItemEnabled(StyleMenuItem(4)));
     EXPECT_EQ(w.Spacing(), 4 + c.screenClass);
   }
 }
@@ -177,11 +182,11 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(board->Style(), 1);
   // The cancelled 37 must leave no trace: the board, the setting and the menu check all stand at
-  // 33 again, which is 3D style 1 and item 66.
+  // 33 again, which is 3D style 1.
   EXPECT_EQ(w.BoardStyle(), 33);
   EXPECT_EQ(app->boardType, 33);
-  EXPECT_TRUE(w.IsMenuItemChecked(66));
-  EXPECT_FALSE(w.IsMenuItemChecked(70));
+  EXPECT_TRUE(w.IsMenuItemChecked(StyleMenuItem(33)));
+  EXPECT_FALSE(w.IsMenuItemChecked(StyleMenuItem(37)));
   // Answered, the user's size is taken.
   links.ask3DSize = [](QSize& size) { return size = QSize(500, 400), true; };
   GameWindow& again = Make(QSize(1280, 1024));
@@ -189,7 +194,7 @@
   board = dynamic_cast<d3::D3BoardWin*>(again.BoardWidget());
   ASSERT_TRUE(board);
   EXPECT_EQ(board->Nominal(), QSize(500, 400));
-  EXPECT_TRUE(again.IsMenuItemChecked(70));
+  EXPECT_TRUE(again.IsMenuItemChecked(StyleMenuItem(37)));
 }
 
 TEST_F(GameWindowTest, TheFirstUserSizedBoardTakesTheSettingsPercentages) {
@@ -203,7 +208,7 @@
   ASSERT_TRUE(board);
   // 50 percent of 1280 is 640; 40 percent of 1024 is 409.6, cut down to 409.
   EXPECT_EQ(board->Nominal(), QSize(640, 409));
-  EXPECT_TRUE(w.IsMenuItemChecked(70));
+  EXPECT_TRUE(w.IsMenuItemChecked(StyleMenuItem(37)));
 }
 
 TEST_F(GameWindowTest, DisplayUpdatesReachThePartsInOrder) {
